Outside Windows, the open dialog should understand a Windows path typed or pasted in its name field, such as `E:\jeux\Calvorne\savegame.3`. Today only the starting folder is looked up through Wine. A typed path goes to the dialog as an ordinary name, so players cannot reuse the path they know from the game. The path should lead to the matching file or folder in the user's Wine prefixes, letter case aside. A missing file in an existing folder should still be accepted. Where two names differ by case alone, the exact spelling should win, for the starting folder too.

The code already knows how to turn one Windows path into a real one. `DossierDuJeuSousWine` splits `DossierDuJeu`, looks for the drive letter under `dosdevices/` in each Wine prefix, and matches each following folder with `SansCasse`. That knowledge serves only the fixed constant, though. Nothing the user types ever reaches it.

What the user types goes through `Dialogue::accept`. It passes the text of `fileNameEdit` to `CheminTape`, which returns a path only for text that goes through "..", and leaves everything else to `QFileDialog::accept`. Outside Windows a backslash is an ordinary character in a file name, so `QFileDialog` has no reason to see a drive and folders in `E:\jeux\Calvorne\savegame.3`.

Here is a concrete case. Suppose `~/.wine/dosdevices/e:` links to `/mnt/jeu`, the save is `/mnt/jeu/jeux/Calvorne/savegame.3`, and the dialog shows `/home/u`. The user types `E:\JEUX\calvorne\savegame.3`. At present `CheminTape` returns nothing, because there is no "..", and the dialog's own confirmation takes over. It most likely returns the whole text as one file name inside `/home/u`, since the file mode accepts names that do not exist. The operations window would then receive a path to a file that is not there.

The cause is that the Wine lookup is welded to one constant and to folders only. So I want to separate its parts. One function lists the prefixes, one splits a Windows path into the drive and its names, and one walks those names inside a given prefix. `DossierDuJeuSousWine` then becomes a short loop over these, and a new `CheminSousWine` uses the same parts for typed text.

I considered putting this into `CheminTape`, which already interprets typed text. Its declared contract is narrow, however: it returns a path that goes through "..", made absolute with nothing removed, and nothing for any other text. The tests compare its results directly. A Windows path depends on the prefixes found on disk, which is a different job, so I leave `CheminTape` alone and let `Dialogue` ask both. The Wine lookup goes first, and `CheminTape` is consulted only when that lookup finds nothing.

Recognition has to be strict, because the same field also takes ordinary names. I require an ASCII letter, a colon and a backslash at the start. A text such as `e:/jeux` could be a genuine relative path here, so it keeps its present treatment. A quoted text starts with a quotation mark, so it also stays with the code that handles it today. Once the start has matched, I accept both separators in the rest, as Windows does.

The names "." and ".." need care. For paths of this system, the class comment explains that the system must resolve ".." because a symbolic link comes first. Windows works the other way and settles ".." on the text before it opens anything. `PartiesWindows` therefore drops "." and lets ".." remove the preceding name, but never the drive. For example, `C:\windows\..\savegame.1` becomes the drive `C:` and the name `savegame.1`, and `E:\..` is simply the root of drive E.

The last name differs from the others because it may be a file, a folder or nothing yet. `SansCasse` lists folders only, so it needs a parameter for the kinds of entry to consider. For the intermediate names I ask for folders, including hidden ones, since a Windows path may well pass through a dotted folder. For the last name I ask for every kind of entry, so that a link whose target is gone is also matched by its real spelling.

Sharing `SansCasse` exposes a weakness that matters more for files. It returns the first entry that matches without regard to case. If a folder here holds both `SAVEGAME.3` and `savegame.3`, the user could type one exactly and get the other, which is a bad outcome when choosing a save. I make the exact spelling win and fall back to the loose comparison only afterwards. The starting folder uses the same function, so it follows the same rule. That changes its result only when two folders differ by case alone.

Several prefixes raise a question of priority. `WINEPREFIX` comes before `~/.wine`, as it does now. If the first prefix has the folder but not the file and the second has both, the existing file is the better answer. So `CheminSousWine` keeps looking after a missing file and remembers the first folder that could hold it. Only if no prefix has the file does it return the typed name inside that folder. This keeps the rule that a name of a file that does not exist is returned too.

When no prefix has the drive or the containing folder, the lookup returns an empty string and the text goes on as it does today. I prefer that to a new error message, because the dialog already has its own way of answering a name it cannot use. It also means that someone without Wine sees no difference.

The walk returns the canonical folder, as the starting folder's lookup already does. In the example above, the result is `/mnt/jeu/jeux/Calvorne/savegame.3`, not a path through `dosdevices/e:`. That is also the better value to keep, because `choisir` stores the parent folder of the chosen name under `CleDernierDossier`. If the typed path is a folder, the existing branch of `accept` enters it and clears the field, so `E:\jeux\Calvorne` behaves like a folder typed through "..". A file goes into `tape` and closes the dialog. The comments on the class, on `tape` and in `choisir` speak only of "..", so they must be widened to stay true.

On Windows none of this is needed, since the dialog reads such paths natively. The new functions therefore stay in the section already compiled for other systems, and the call to `CheminSousWine` gets the same condition. The code uses only `QDir`, `QFileInfo` and string operations that are already in use here, so it needs no new include.

A test can build a temporary prefix with a `dosdevices/e:` link, point `WINEPREFIX` at it, type into `fileNameEdit` and confirm. It should pin down a file typed in the wrong case, two files that differ by case alone, a missing file in an existing folder, a folder that is entered, and a ".." inside the Windows path. It should also check that an unknown drive still gets the dialog's own treatment.

@@ -29,34 +29,97 @@
 }
 
 #if !defined(Q_OS_WIN)
-// The entry of the folder that bears this name, letter case aside (as Windows finds it).
-QString SansCasse(const QString& dossier, const QString& nom) {
-    const QStringList entrees = QDir(dossier).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// The entry of the folder, among these kinds, that bears this name, letter case aside (as
+// Windows finds it). Here two names may differ by case alone: the exact one goes first.
+QString SansCasse(const QString& dossier, const QString& nom, QDir::Filters genres) {
+    const QStringList entrees = QDir(dossier).entryList(genres | QDir::NoDotAndDotDot);
+    if (entrees.contains(nom))
+        return QDir(dossier).filePath(nom);
     for (const QString& entree : entrees)
         if (entree.compare(nom, Qt::CaseInsensitive) == 0)
             return QDir(dossier).filePath(entree);
     return {};
 }
 
-// The game's folder as Wine sees it: in each Wine prefix of the user (WINEPREFIX, then
-// ~/.wine), the drive letter is a link under dosdevices/ ("e:" for drive E), then each folder
-// of the path is matched without regard to letter case.
-QString DossierDuJeuSousWine() {
+// The Wine prefixes of the user: WINEPREFIX, then ~/.wine.
+QStringList PrefixesWine() {
     QStringList prefixes;
     if (const QString prefixe = qEnvironmentVariable("WINEPREFIX"); !prefixe.isEmpty())
         prefixes << prefixe;
     prefixes << QDir::home().filePath(QStringLiteral(".wine"));
-    const QStringList parties = DossierDuJeu.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    return prefixes;
+}
+
+// The drive, then each name of a full Windows path. As on Windows, "." and ".." are settled on
+// the text alone, and ".." at the root of the drive stays there.
+QStringList PartiesWindows(const QString& chemin) {
+    const QStringList noms = QString(chemin)
+                                 .replace(QLatin1Char('/'), QLatin1Char('\\'))
+                                 .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList parties;
+    for (const QString& nom : noms) {
+        if (nom == QStringLiteral("."))
+            continue;
+        if (nom != QStringLiteral(".."))
+            parties << nom;
+        else if (parties.size() > 1)
+            parties.removeLast();
+    }
+    return parties;
+}
+
+// A Windows folder as this Wine prefix sees it, or nothing: the drive letter is a link under
+// dosdevices/ ("e:" for drive E), then each folder is matched without regard to letter case.
+QString DossierSousWine(const QString& prefixe, const QStringList& parties) {
+    QString dossier =
+        QDir(prefixe).filePath(QStringLiteral("dosdevices/") + parties.front().toLower());
+    if (!QFileInfo(dossier).isDir())
+        return {};
+    for (const QString& partie : parties.mid(1)) {
+        dossier = SansCasse(dossier, partie, QDir::Dirs | QDir::Hidden);
+        if (dossier.isEmpty())
+            return {};
+    }
+    return QFileInfo(dossier).canonicalFilePath();
+}
+
+// The file or folder that a typed Windows path (letter, colon, backslash) names in the first
+// Wine prefix that has it; else its place in the first prefix that has its folder; else nothing.
+QString CheminSousWine(const QString& texte) {
+    if (texte.size() < 3 || texte.at(1) != QLatin1Char(':') || texte.at(2) != QLatin1Char('\\'))
+        return {};
+    const QChar lecteur = texte.at(0).toLower();
+    if (lecteur < QLatin1Char('a') || lecteur > QLatin1Char('z'))
+        return {};
+    const QStringList parties = PartiesWindows(texte);
+    const bool racine = parties.size() == 1;
+    const QStringList prefixes = PrefixesWine();
+    QString absent;
     for (const QString& prefixe : prefixes) {
-        QString dossier =
-            QDir(prefixe).filePath(QStringLiteral("dosdevices/") + parties.front().toLower());
-        if (!QFileInfo(dossier).isDir())
+        const QString dossier =
+            DossierSousWine(prefixe, racine ? parties : parties.mid(0, parties.size() - 1));
+        if (dossier.isEmpty())
             continue;
-        for (const QString& partie : parties.mid(1))
-            if (!dossier.isEmpty())
-                dossier = SansCasse(dossier, partie);
+        if (racine)
+            return dossier;
+        const QString trouve = SansCasse(dossier, parties.back(),
+                                         QDir::AllEntries | QDir::Hidden | QDir::System);
+        if (!trouve.isEmpty())
+            return trouve;
+        if (absent.isEmpty())
+            absent = QDir(dossier).filePath(parties.back());
+    }
+    return absent;
+}
+
+// The game's folder in the first Wine prefix that has it.
+QString DossierDuJeuSousWine() {
+    const QStringList parties = PartiesWindows(DossierDuJeu);
+    const QStringList prefixes = PrefixesWine();
+    for (const QString& prefixe : prefixes) {
+        const QString dossier = DossierSousWine(prefixe, parties);
         if (!dossier.isEmpty())
-            return QFileInfo(dossier).canonicalFilePath();
+            return dossier;
     }
     return {};
 }
@@ -81,17 +144,19 @@
 // The file dialog. A path typed through ".." is the system's to resolve: the dialog would clean
 // it, dropping the name before each "..", whereas the system follows a symbolic link first and
 // may reach another folder. Such a path is taken as typed (a folder is entered as the system
-// resolves it); any other confirmation is the dialog's own.
+// resolves it). Elsewhere than on Windows, a typed Windows path is looked up in the Wine
+// prefixes. Any other confirmation is the dialog's own.
 class Dialogue final : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
-    QString tape; ///< the path typed through "..", as confirmed; empty otherwise
+    /// The path confirmed when it was typed through ".." or as a Windows path found under Wine;
+    /// empty otherwise.
+    QString tape;
 
     void accept() override {
         tape.clear();
         auto* nom = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const auto chemin =
-            nom ? CheminTape(nom->text(), directory().absolutePath()) : std::nullopt;
+        const auto chemin = nom ? cheminResolu(nom->text()) : std::nullopt;
         if (!chemin) {
             QFileDialog::accept();
             return;
@@ -104,6 +169,16 @@
         }
         tape = *chemin;
         QDialog::accept();
+    }
+
+  private:
+    // The path to take in place of the dialog's own reading of the text, if any.
+    [[nodiscard]] std::optional<QString> cheminResolu(const QString& texte) const {
+#if !defined(Q_OS_WIN)
+        if (const QString trouve = CheminSousWine(texte); !trouve.isEmpty())
+            return trouve;
+#endif
+        return CheminTape(texte, directory().absolutePath());
     }
 };
 
@@ -160,7 +235,8 @@
     annule_ = resultat != QDialog::Accepted || (tape.isEmpty() && boite->selectedFiles().isEmpty());
     if (annule_)
         return std::nullopt;
-    // A "lien/../x" typed in it is the system's to resolve.
+    // A "lien/../x" typed in it is the system's to resolve, and a Windows path is already
+    // resolved through Wine: either goes before the dialog's own reading.
     dernierNom_ = tape.isEmpty() ? boite->selectedFiles().front() : tape;
     dernierFiltre_ = boite->selectedNameFilter();
     Reglages().setValue(CleDernierDossier, QFileInfo(dernierNom_).absolutePath());
